The display tests check a text while it is cut, but not what follows when it gets more room. A status bar text, a column caption or a completion item that is still elided, or still has its tool tip, after its space grows would go unnoticed. The status bar is also checked at one window width only, and only with a server running. Please cover texts that become whole again, a child window's panel that grows for a longer text, and a status bar too narrow for its panels. The status bar cases should need no server.

The file's opening comment promises two things: no text is drawn over another, and a text cut to its room ends in an ellipsis with the whole text in its tool tip. Both describe a text that is already too long. The opposite transition, from cut to whole, is missing, and a user causes it by widening the window, dragging a header section or opening a wider list.

For the status bar, the present checks put a long `version` into panel 0, expect the ellipsis and the tip, and then put "X: 12" into panel 1 and expect no tip. These are two different panels, and neither goes from one state to the other. If a panel computed its elided text once and kept it after a resize, these checks would still hold.

The header case has the same shape. It looks for the tip of the caption in section 3, then confirms that section 0, whose caption is whole, has none. Section 3 itself is never given more room, so a tip that survives the user's drag would pass. The completion case likewise compares row 1, which is cut, with row 0, which is not, at one list width.

The status bar needs its own arrangement for this. In the main window it depends on a connection, and the window itself writes to panel 0. I therefore put a `TStatusBar` alone on a plain `QWidget` and resize the bar as a child. No window manager then has a say in the bar's width, and no server is needed.

I considered showing the bar as a top-level widget, which is shorter. I decide against it because a top-level widget's layout can impose a minimum size, and a window manager may refuse some widths. As a child of a wider window the bar simply takes the width it is given, which is also closer to how it sits in the main window.

The expectations come from what I know of the class: panels 1 to 4 grow for a longer text, panel 0 takes what they leave but at least 100 pixels, and panels that do not fit are cut off at the right. I assert only those statements. I do not assert exact widths for the usual panels, since they follow the desktop's font.

For the cut-to-whole case the text has to be sized from the font too. I build it until it fills half of panel 0, then narrow the bar by two thirds of that panel's width. Suppose panel 0 is 750 pixels wide in a bar of 1200. The text is then at least 375 pixels and at most one added word more, so it is whole. With the bar at 700, panel 0 has 250 pixels and the text must be cut. Back at 1200 it must be whole again.

Under the present lines nothing distinguishes a panel that recovers in that example from one that stays at the shortened text. With the new case, the stale panel fails on `text()`, because it still ends in the ellipsis. A stale tip fails separately, because `ToolTipAt` returns the whole text where an empty string is expected. I require panel 0 to start wider than 300 pixels, since half of that is 150, which stays above the 100-pixel minimum after narrowing.

The checks for a whole and for a cut text are now needed several times, so I move them into two functions and let the server version case use them as well. Nothing is loosened there: the stored text, the ellipsis and the tip are still compared. Both become slightly stricter. A cut text must be a beginning of the full text before its ellipsis, and "X: 12" must also be what the label and `PanelText` hold. The messages include the panel's index and width, so that a failure inside a shared function still tells which situation it is.

For growth I use panel 3 with the row-count text, and lengthen it until it is wider than the panel. The panel must become wider and show the text whole, and the widths of panels 0 and 3 must add up to the same sum as before. That sum catches both an overlap and a gap. If panel 3 goes from 170 to 230 pixels, panel 0 has to give up exactly 60.

For a bar that is too narrow I walk through widths of 1200, 700 and 300 and require each panel to start no earlier than the previous one ends. At 300 panel 0 must still have its 100 pixels and show the long text as cut. I also check that `minimumSizeHint()` is narrower than the place where panel 4 ends, because otherwise the panels would keep the window from shrinking at all.

In the header case I widen section 3 to twice the caption's measured width and rest the pointer on the same point as before. The left edge of the section does not move, so the point still lies in section 3, and I assert that with `logicalIndexAt` before reading the tip. With a caption of 120 pixels, the section goes from at most 80 to 240, which leaves ample space for margins. I do not compare pixels here, because the widened section may reach past the viewport.

The completion list gets two additions. The long item becomes the current one, which is drawn in the selection's colours, and it must have the same tip. Then the list is hidden, given twice the text's measured width and shown again, because `SetWidth` takes effect at the next showing. I move the current row back first, since `InkColumns` looks for dark ink on a light background. The ink must then end further right than it did in the narrow list, and the tip must be gone.

The cost is time: every check that no tip shows waits the full second inside `ToolTipAt`. I accept it, because a shorter wait could miss a late tip, and I keep such checks to one per situation. The bar's window is held by a `std::unique_ptr` in the fixture, hence the `<memory>` include, and the bar is its child, so both go away with the fixture.

@@ -1,8 +1,9 @@
 // Texts where the user reads them at 1024x768: the status bar with a server's long version, a
 // grid header narrower than its caption, the completion list with a long column: no text is
 // drawn over another (read from the painted pixels), and a text cut to its room ends in an
-// ellipsis and shows whole in its tool tip.
-
+// ellipsis and shows whole in its tool tip; given the room, it is shown whole and has no tip.
+
+#include <memory>
 #include <vector>
 
 #include <QHeaderView>
@@ -61,6 +62,30 @@
                                                                        : QString();
 }
 
+// The status bar's panel shows the text whole, and so has no tip.
+void ExpectShownWhole(const TStatusBar* bar, int index, const AnsiString& text)
+{
+    QLabel* panel = bar->Panel(index);
+    EXPECT_EQ(bar->PanelText(index), text);
+    EXPECT_EQ(panel->text(), QString::fromStdString(text))
+        << "panel " << index << ", " << panel->width() << " pixels wide";
+    EXPECT_EQ(ToolTipAt(panel, panel->rect().center()), QString())
+        << "a text shown whole has no tip";
+}
+
+// The panel shows the text's beginning and an ellipsis, and the whole text in its tip.
+void ExpectShownCut(const TStatusBar* bar, int index, const AnsiString& text)
+{
+    QLabel* panel = bar->Panel(index);
+    const QString whole = QString::fromStdString(text);
+    const QString shown = panel->text();
+    EXPECT_EQ(bar->PanelText(index), text);
+    EXPECT_EQ(ToolTipAt(panel, panel->rect().center()), whole);
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026)))
+        << "cut with an ellipsis: panel " << index << ", " << panel->width() << " pixels wide";
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+}
+
 class TextsFitOnDisplayTest : public ShownMainFormFixture
 {
   protected:
@@ -85,9 +110,99 @@
         QApplication::processEvents();
         return form->StatusBar->grab().toImage();
     }
+
+    // A status bar alone on a window: it needs no server, and nothing else writes to it.
+    void ShowBarAlone()
+    {
+        barWindow = std::make_unique<QWidget>();
+        barWindow->resize(BarWidth, 60);
+        barAlone = new TStatusBar(barWindow.get());
+        barWindow->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(barWindow.get()));
+        ResizeBar(BarWidth);
+    }
+
+    void ResizeBar(int width)
+    {
+        barAlone->resize(width, 60);
+        QApplication::processEvents();
+    }
+
+    // Where the panel of the bar alone begins and ends, in the bar.
+    int PanelStart(int index) const
+    {
+        return barAlone->Panel(index)->mapTo(barAlone, QPoint(0, 0)).x();
+    }
+    int PanelEnd(int index) const { return PanelStart(index) + barAlone->Panel(index)->width(); }
+
+    static constexpr int BarWidth = 1200;
+    std::unique_ptr<QWidget> barWindow;
+    TStatusBar* barAlone = nullptr;
 };
 
 } // namespace
+
+TEST_F(TextsFitOnDisplayTest, AStatusTextCutInANarrowBarIsWholeAgainInAWideOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBarAlone());
+    const QLabel* panel = barAlone->Panel(0);
+    const int room = panel->width();
+    ASSERT_GT(room, 300) << "room enough to take some away";
+    // Half the room at first, more than the third that is left in the narrow bar.
+    AnsiString text = "Server version";
+    while (panel->fontMetrics().horizontalAdvance(QString::fromStdString(text)) < room / 2)
+        text += " 64-bit";
+    barAlone->SetPanelText(0, text);
+    QApplication::processEvents();
+    ExpectShownWhole(barAlone, 0, text);
+    ResizeBar(BarWidth - room * 2 / 3);
+    ExpectShownCut(barAlone, 0, text);
+    ResizeBar(BarWidth);
+    ExpectShownWhole(barAlone, 0, text);
+}
+
+TEST_F(TextsFitOnDisplayTest, ALongerTextOfAChildWindowTakesItsRoomFromTheFirstPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBarAlone());
+    const QLabel* first = barAlone->Panel(0);
+    const QLabel* rows = barAlone->Panel(3);
+    AnsiString text = "Real. Rows: 1234567890";
+    barAlone->SetPanelText(3, text);
+    QApplication::processEvents();
+    const int firstWidth = first->width();
+    const int rowsWidth = rows->width();
+    while (rows->fontMetrics().horizontalAdvance(QString::fromStdString(text)) <= rowsWidth)
+        text += ", more";
+    barAlone->SetPanelText(3, text);
+    QApplication::processEvents();
+    EXPECT_GT(rows->width(), rowsWidth);
+    EXPECT_EQ(first->width() + rows->width(), firstWidth + rowsWidth);
+    EXPECT_LE(PanelEnd(0), PanelStart(1));
+    ExpectShownWhole(barAlone, 3, text);
+}
+
+TEST_F(TextsFitOnDisplayTest, PanelsOfABarTooNarrowForThemStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBarAlone());
+    AnsiString text = "Server version";
+    while (text.size() < 160)
+        text += " 64-bit";
+    const std::vector<AnsiString> texts = {text, "X: 10485", "Y: 2500000",
+                                           "Real. Rows: 1234567890", "Overwrite"};
+    for (int panel = 0; panel < int(texts.size()); ++panel)
+        barAlone->SetPanelText(panel, texts[panel]);
+    QApplication::processEvents();
+    EXPECT_LT(barAlone->minimumSizeHint().width(), PanelEnd(4))
+        << "the panels do not hold the window wider";
+    for (int width : {BarWidth, 700, 300}) {
+        ResizeBar(width);
+        for (int panel = 1; panel < TStatusBar::PanelCount; ++panel)
+            EXPECT_LE(PanelEnd(panel - 1), PanelStart(panel))
+                << "panel " << panel << " of a bar " << width << " pixels wide";
+    }
+    EXPECT_GE(barAlone->Panel(0)->width(), 100);
+    ExpectShownCut(barAlone, 0, text);
+}
 
 TEST_F(TextsFitOnDisplayTest, TheServerVersionEndsBeforeTheCaretPanelAndShowsWholeInItsTip)
 {
@@ -127,14 +242,10 @@
 
     bar->SetPanelText(0, version);
     QApplication::processEvents();
-    EXPECT_EQ(bar->PanelText(0), version);
-    EXPECT_TRUE(bar->Panel(0)->text().endsWith(QChar(0x2026))) << "cut with an ellipsis";
-    EXPECT_EQ(ToolTipAt(bar->Panel(0), bar->Panel(0)->rect().center()),
-              QString::fromStdString(version));
+    ExpectShownCut(bar, 0, version);
     bar->SetPanelText(1, "X: 12");
     QApplication::processEvents();
-    EXPECT_EQ(ToolTipAt(bar->Panel(1), bar->Panel(1)->rect().center()), QString())
-        << "a text shown whole has no tip";
+    ExpectShownWhole(bar, 1, "X: 12");
 }
 
 TEST_F(TextsFitOnDisplayTest, AColumnsHeaderNarrowerThanItsCaptionEndsItInAnEllipsis)
@@ -177,6 +288,13 @@
                      header->viewport()->height());
     EXPECT_EQ(ToolTipAt(header->viewport(), wide.center()), QString())
         << "a caption shown whole has no tip";
+
+    // Dragged wide enough for its caption, the same section has no tip any more.
+    header->resizeSection(3, needed * 2);
+    QApplication::processEvents();
+    ASSERT_EQ(header->logicalIndexAt(section.center()), 3);
+    EXPECT_EQ(ToolTipAt(header->viewport(), section.center()), QString())
+        << "a caption given its room has no tip";
 }
 
 TEST_F(TextsFitOnDisplayTest, ACompletionItemWiderThanTheListEndsInAnEllipsis)
@@ -197,4 +315,22 @@
     EXPECT_EQ(ToolTipAt(rows, second.center()), name + " numeric(12,2)");
     const QRect first = popup.visualRect(popup.model()->index(0, 0));
     EXPECT_EQ(ToolTipAt(rows, first.center()), QString()) << "an item shown whole has no tip";
-}
+
+    // The long item has its tip as the current one too.
+    popup.MoveCurrent(1);
+    ASSERT_EQ(popup.CurrentInsertText(), name);
+    const QRect current = popup.visualRect(popup.model()->index(1, 0));
+    EXPECT_EQ(ToolTipAt(rows, current.center()), name + " numeric(12,2)");
+
+    // Shown again in a list wide enough, the item is whole; the first row is current again.
+    popup.MoveCurrent(-1);
+    popup.hide();
+    popup.SetWidth(popup.fontMetrics().horizontalAdvance(name + " numeric(12,2)") * 2);
+    popup.ShowAt(QPoint(100, 100));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    const QRect roomy = popup.visualRect(popup.model()->index(1, 0));
+    const QImage widened = rows->grab().toImage();
+    EXPECT_GT(InkColumns(widened, roomy.adjusted(0, 2, 0, -2) & rows->rect()).second, end)
+        << "more of the item is painted";
+    EXPECT_EQ(ToolTipAt(rows, roomy.center()), QString()) << "an item given its room has no tip";
+}
